When the desktop gives no usable dock rectangle, we estimate the dock's length by counting tiles. That count compares application identifiers letter for letter. An app kept in the dock as "org.example.Mail" but running or recent as "org.example.mail" is therefore counted twice, and so is the file manager if its identifier arrives with different capitals. The estimated dock comes out too long, and snow settles beyond its real ends.

Please make the estimate treat identifiers that differ only in the case of ASCII letters as the same app, including in a static-only dock. Other estimates should stay as they are.

The estimate is a count of tiles multiplied by the tile size, so any app counted twice lengthens the dock by a whole tile. `estimatedDockLength` avoids double counting with sets: `runningApps` holds the running identifiers, `persistentApps` the kept ones, and `extra` collects running and recent apps that are not kept. All three are plain `std::set<std::string>`, which order and match their entries byte by byte. Two spellings of one identifier that differ in a capital letter are therefore two different apps to this function.

The identifiers come from more than one place. The polling code passes in the dock source's running applications together with the dock's settings, and the settings carry the kept tiles and the recent list. Nothing in this function brings the spellings into line before it compares them. Bundle identifiers are conventionally treated as case-insensitive, so an exact match is stricter than it should be.

The example in the function's own comment shows the cost. Five kept apps, two others running, recents shown and no count of other items give 9 tiles and 2 dividers, which is 485.76 points at size 48. Suppose one of the five kept apps is "org.example.Mail" and the running list also holds "org.example.mail". Today `persistentApps.count(app)` returns 0 for the running spelling, so `extra` gets a third entry and the count becomes 10 tiles. That gives 48 * (10 + 0.2 + 0.92) = 533.76 points, one full tile too many. With case ignored the app is found among the kept ones, and the result is 485.76 again.

The file manager has the same weakness in a separate form. It is excluded by `app != finder`, which is also an exact comparison, so a running "com.apple.Finder" gets past both tests and becomes an extra tile beside the one that `persistent = 1` already stands for. The static-only branch is affected too, because it uses `runningApps.size()`. A running list of "org.example.Mail" and "org.example.mail" gives 3 tiles there today, and should give 2.

I want the rule to live in the set type, not at each comparison. A comparator, `AppIdLess`, orders two identifiers by their folded characters, and `AppSet` is a `std::set` that uses it. Insertion, `count` and `size` then all follow the same rule. The alternative is to store lower-case copies, but then each insertion and each lookup has to remember to fold its argument, and a forgotten one would bring the double count back unnoticed. Folding in the dock source instead would change identifiers for anything else that reads them, which is a wider effect than this estimate needs.

The comparator has to be a strict weak ordering, or the set's behaviour is undefined. `std::lexicographical_compare` over the folded characters satisfies that, and `<algorithm>` is already included. The order of entries in the sets can change, and of two spellings only the first one inserted is kept. Neither matters here, because the function takes only membership and sizes from these sets.

For the folding itself I avoid `std::tolower`. Its result depends on the current locale, and passing it a negative `char` is undefined, which is a real possibility with UTF-8 bytes. A small `foldCase` that maps A to Z onto a to z and returns any other byte unchanged is predictable. Its limit is that accented letters differing in case still count as different, which I accept because application identifiers are normally ASCII.

With the comparator in place, the file manager no longer needs its own comparisons. Starting `persistentApps` with `finder` in it says the same thing more directly: this app always has a tile, so it can never be an extra one. The three `!= finder` conditions then become redundant. A kept tile that names the file manager still adds its own 1 to `persistent`, as it does today, because only its insertion into the set was conditional, not the addition.

Empty identifiers need care, since their treatment should not shift. A kept tile without an identifier still takes room but stays out of the set, and an empty recent entry is still skipped. An empty running identifier is not filtered today and still ends up in `extra` as one entry. For lists where no two spellings, that of `finder` included, differ only in case, `runningApps` and `extra` hold the same apps as before, so the estimate is the same.

Tests should pin down the 485.76 example with one kept app also running under another spelling, and the same with that spelling in the recent list. Another case should have "com.apple.Finder" running and expect the same length as with no running apps. A static-only case with two spellings should match the length for one app. A last case with two identifiers that differ in a letter, not in its case, should still count two tiles, so that the matching does not become too loose. The divider count probably also depends on whether `extra` is empty, so a kept app running alone under another spelling is worth its own check.

@@ -2,9 +2,9 @@
  * Works out the dock's rectangle for one screen, from the desktop's report where that is usable
  * and from the dock's settings where it is not. dockScreen and sourceDockRect first turn root
  * pixels into points, and the other functions count in points. measuredDockRect then answers with
- * a verdict: a rectangle, keep, estimate or none; estimatedDockRect computes the substitute. The
- * one thing remembered between calls is the magnifier's time, which the caller owns and must pass
- * in again each time.
+ * a verdict: a rectangle, keep, estimate or none; estimatedDockRect computes the substitute, for
+ * which apps are matched by identifier without regard to letter case. The one thing remembered
+ * between calls is the magnifier's time, which the caller owns and must pass in again each time.
  */
 #include "Kelvara/Overlay/DockGeometry.hpp"
 
@@ -22,6 +22,27 @@
 // points at each side.
 constexpr double screenMargin = 8;
 const std::string finder = "com.apple.finder";
+
+// Folds A to Z only. std::tolower would let the locale decide which apps are the same, and it is
+// undefined for the negative chars that UTF-8 text can hold.
+constexpr char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders application identifiers without regard to letter case, so "org.example.Mail" and
+// "org.example.mail" are one app.
+struct AppIdLess {
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+            [](char x, char y) { return foldCase(x) < foldCase(y); });
+    }
+};
+
+// Keeps the first spelling of each app. The sets are only searched and counted, so it does not
+// matter which spelling that is.
+using AppSet = std::set<std::string, AppIdLess>;
 
 // Measured and estimated rectangles both pass through here, so they carry the same window ID and
 // flags.
@@ -93,17 +114,20 @@
 
 // Counts tiles and multiplies by their size. Five kept apps, two others running, recents shown and
 // no count of other items give 6 + 2 + 1 = 9 tiles and 2 dividers; at size 48 that is 48 * (9 +
-// 0.2 + 0.92) = 485.76 points.
+// 0.2 + 0.92) = 485.76 points. If one of the five kept apps is running too, the length stays the
+// same, even when the running app's identifier differs from the tile's in letter case.
 double estimatedDockLength(const platform::DockPreferences& prefs, const std::vector<std::string>& running)
 {
-    const std::set<std::string> runningApps(running.begin(), running.end());
+    const AppSet runningApps(running.begin(), running.end());
     double tiles = 0;
     int dividers = 1;
     if (prefs.staticOnly) {
         tiles = static_cast<double>(std::max<std::size_t>(runningApps.size(), 1)) + 1;
     } else {
         double persistent = 1; // the file manager's own tile
-        std::set<std::string> persistentApps;
+        // That tile is always there, so the file manager is among the kept apps from the start and
+        // never counts as an extra one below.
+        AppSet persistentApps { finder };
         for (const auto& tile : prefs.persistentApps) {
             if (tile.tileType == "small-spacer-tile") {
                 persistent += 0.5;
@@ -112,17 +136,18 @@
             persistent += 1;
             // A tile without an identifier still takes room, but it cannot be matched with a
             // running app.
-            if (!tile.bundleIdentifier.empty() && tile.bundleIdentifier != finder)
+            if (!tile.bundleIdentifier.empty())
                 persistentApps.insert(tile.bundleIdentifier);
         }
-        // A set, so an app both running and recent adds one tile.
-        std::set<std::string> extra;
+        // A set, so an app both running and recent adds one tile, also when the two lists spell its
+        // identifier with different capitals.
+        AppSet extra;
         for (const auto& app : runningApps)
-            if (!persistentApps.count(app) && app != finder)
+            if (!persistentApps.count(app))
                 extra.insert(app);
         if (prefs.showRecents)
             for (const auto& app : prefs.recentApps)
-                if (!app.empty() && !persistentApps.count(app) && app != finder)
+                if (!app.empty() && !persistentApps.count(app))
                     extra.insert(app);
         const double others
             = prefs.persistentOthersCount ? static_cast<double>(*prefs.persistentOthersCount) + 1 : 1;
